In a first-generation program, a jump target may combine a label with a decimal number, so "GOTO NAME+2" comes out as one step number. If a second known label stands after the operator, as in "GOTO NAME+OTHER", no sum is made. The statement is still accepted, and its row keeps a name where a step number belongs. In targets accepted today, a known label after the operator should count as its step number when a number or known label stands before the operator. This should hold even if one label's name contains the other's. Targets with plain numbers must keep their results.

ResolveJumpTarget handles one word, the current one. When FindLabel knows that word, the function replaces its last occurrence in ctx.line with the label's number and then calls NoteArithmetic. ComputeJumpArithmetic then requires digits on both sides of the operator. A label after the operator is never looked up on this path, so ReadNumber refuses it and the outcome is NotComputed. The function returns true all the same, so the unfinished target passes as resolved.

Take NAME at step 7 and OTHER at step 9. Today "GOTO NAME+OTHER" becomes "GOTO7+OTHER" and stays that way. With the new behaviour OTHER is replaced first, giving "GOTONAME+9", then NAME is replaced, giving "GOTO7+9", and the arithmetic produces "GOTO16". The other accepted path has the same gap: "GOTO 7+OTHER", with 7 as the current word, also stops at "GOTO7+OTHER" today and becomes "GOTO16".

The order of the two replacements matters because the existing code locates the current word with rfind. Take STEP at step 7 and STEP2 at step 9. In "GOTO STEP+STEP2" the last occurrence of STEP lies inside STEP2, so today the line turns into "GOTOSTEP+72", which is worse than unresolved. If the right-hand label is replaced first, the line is "GOTOSTEP+9" when rfind runs, the only STEP left is the correct one, and the result is "GOTO16". The same order also handles a label combined with itself. I therefore call the new helper ReplaceRightLabel before the rfind, not just before NoteArithmetic.

I considered letting ComputeJumpArithmetic look labels up itself, but it takes only a line and a Generation and has no access to the labels. Its signature is declared in the shared header and the front-end tests call it directly, so it should stay a function of plain numbers. The second generation does not need this step here, because AddLabel2 already turns label words into numbers there. The work belongs in ResolveJumpTarget, which has the context at hand, and ResolveJumpTarget2 stays as it is.

ReplaceRightLabel has to agree with the arithmetic on where the operands lie, otherwise it could rewrite text that is never computed. It uses the same FindOperator, and I move the search for the start of the left operand out of ComputeJumpArithmetic into FindTargetStart, which both functions call. The rule itself does not change: the start is four characters after the jump keyword, or just after the last '=' when there is no keyword. Without either, ComputeJumpArithmetic still returns NotComputed.

The helper is deliberately narrow. It does nothing when the left operand is empty or is neither all digits nor a known label, because the sum could not be done anyway and the line is better left as written. An unknown name on the right also stays as it is today. If the right operand is all digits, it remains a number even if a label happened to carry that name, so "GOTO NAME+2" with NAME at step 7 still gives "GOTO9". A chain such as "GOTO A+B-C" is untouched by the helper, because the '+' is chosen as the operator and "B-C" is not a label name.

In the second accepted path the helper runs only after IsNumericTarget has said yes. A target that is refused there still returns false with the same line as before, and a line without a jump keyword still gets kCodeConditionSyntax. Since NoteArithmetic runs after the replacement, a label with number 0 after a division operator would be reported through jumpArithmeticFailed just as a written 0 is. I leave ctx.words alone for the right-hand label, as the label path already does for the left one; whether a later check reads that word still has to be checked.

Tests should pin "GOTO NAME+OTHER" and "GOTO 7+OTHER" giving "GOTO16", and the STEP and STEP2 pair, since that case fails if the order is ever reversed. A subtraction of two labels is worth a case too. Beside these, an unknown right-hand name should leave "GOTO7+" followed by that name, and "GOTO NAME+2" should still give "GOTO9". The header comment needs a sentence on the second label, because it speaks only of a decimal number after the operator.

@@ -1,6 +1,8 @@
 // Jump targets. The words "GOTO", "CALL", "EVSL", "EVWK", "SQSL" and "SQWK" jump to a label,
 // which is replaced by its step number; the target may be followed by an operator and a decimal
 // number, and the arithmetic is done here, so "GOTO NAME+2" with NAME at step 7 becomes "GOTO9".
+// In the first generation a known label may stand after the operator as well; it is replaced
+// before the arithmetic, so "GOTO NAME+OTHER" with OTHER at step 9 becomes "GOTO16".
 //
 // The operator is the last '+', else the last '-', else the last '*', else "//" (remainder),
 // else the last '/' (division). The left number runs from after the keyword (or after the last
@@ -44,6 +46,15 @@
     return false;
 }
 
+// Where the left number starts: after the jump keyword, or after the last '=' without one; npos
+// when the line has neither.
+std::size_t FindTargetStart(std::string_view body) {
+    const std::size_t keyword = FindJumpKeyword(body);
+    if (keyword != std::string_view::npos) return keyword + 4;
+    const std::size_t equals = body.rfind('=');
+    return equals == std::string_view::npos ? equals : equals + 1;
+}
+
 bool ReadNumber(std::string_view digits, std::int64_t& value) {
     if (!IsAllDigits(digits)) return false;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -59,15 +70,9 @@
 
     OperatorPlace place{};
     if (!FindOperator(body, generation, place)) return ArithmeticOutcome::NotComputed;
-    std::size_t leftStart = FindJumpKeyword(body);
-    if (leftStart != std::string::npos) {
-        leftStart += 4;
-    } else {
-        leftStart = body.rfind('=');
-        if (leftStart == std::string::npos) return ArithmeticOutcome::NotComputed;
-        ++leftStart;
-    }
-    if (place.at < leftStart) return ArithmeticOutcome::NotComputed;
+    const std::size_t leftStart = FindTargetStart(body);
+    if (leftStart == std::string::npos || place.at < leftStart)
+        return ArithmeticOutcome::NotComputed;
 
     std::int64_t left = 0;
     std::int64_t right = 0;
@@ -110,6 +115,24 @@
     return target.find_first_of("+-") != std::string_view::npos;
 }
 
+// Replaces a known label after the operator by its step number, provided that a number or a
+// known label stands before the operator; otherwise the line stays as it is.
+void ReplaceRightLabel(CompilerContext& ctx) {
+    const std::string body = WithoutBlanks(ctx.line);
+    OperatorPlace place{};
+    if (!FindOperator(body, ctx.generation, place)) return;
+    const std::size_t leftStart = FindTargetStart(body);
+    if (leftStart == std::string::npos || place.at <= leftStart) return;
+
+    const std::string_view left = std::string_view(body).substr(leftStart, place.at - leftStart);
+    if (!IsAllDigits(left) && FindLabel(ctx, left) == nullptr) return;
+    const std::size_t rightStart = place.at + place.length;
+    const std::string_view right = std::string_view(body).substr(rightStart);
+    if (IsAllDigits(right)) return;
+    if (const Label* label = FindLabel(ctx, right); label != nullptr)
+        ctx.line = body.substr(0, rightStart) + std::to_string(label->number) + '\n';
+}
+
 void NoteArithmetic(CompilerContext& ctx) {
     if (ComputeJumpArithmetic(ctx.line, ctx.generation) == ArithmeticOutcome::DivisionByZero)
         ctx.jumpArithmeticFailed = true;
@@ -121,6 +144,8 @@
     const std::string word(StatementWord(ctx, 0));
     ctx.line = WithoutBlanks(ctx.line) + '\n';
     if (const Label* label = FindLabel(ctx, word); label != nullptr && !word.empty()) {
+        // The right label goes first: its name may contain `word`, which rfind would then hit.
+        ReplaceRightLabel(ctx);
         const std::size_t at = ctx.line.rfind(word);
         if (at != std::string::npos)
             ctx.line.replace(at, word.size(), std::to_string(label->number));
@@ -138,6 +163,7 @@
         return false;
     if (const auto index = static_cast<std::size_t>(ctx.wordCursor); index < ctx.words.size())
         ctx.words[index] = digits;
+    ReplaceRightLabel(ctx);
     NoteArithmetic(ctx);
     return true;
 }
